The panel lifecycle tests leave half of a documented promise unchecked: the host is prepared before the tree is observed. If that order slipped, these tests would still pass. We want a test that fails when tree observation starts before or during the host's preparation in `Initialise`.

`GuiInterface` documents that `InitialiseBeforePopulate` comes after the selection manager is bound and before the tree is observed. A host can therefore rely on tree events not reaching it through the state's observer while it is still preparing. The test for `SetSceneManagerObserver(yes)` only gives the tree observer a latest moment: by that call, `CreateAndRegisterTreeObserver()` must be in `panel.state->calls`. It sets no earliest moment, so registering too early goes unnoticed there.

Suppose `Initialise` called `CreateAndRegisterTreeObserver()` first and prepared the host second. At `SetSceneManagerObserver(yes)` the entry would be in the list, so the existing `Contains` check would pass. The new check runs inside `InitialiseBeforePopulate()`, finds the same entry already there and fails. With the documented order, the entry is absent during that host call and present once `Initialise` returns, so both new expectations hold.

I use the fixture's `OnCall` because the question is what the state has recorded at one particular host call. Comparing the host's and the state's records afterwards would not answer it, since they are separate lists with no common order. Matching the whole of `panel.state->calls` with `ElementsAre` is also possible, but it would tie the test to whatever else the state is asked during initialisation. `Not(Contains(...))` names just the one entry that matters, and it needs a using declaration for `testing::Not` next to the other matchers.

A negative check can pass for the wrong reason, and there are two ways that could happen here. If the host call never came, the action would not run, so the test expects `callCount` to be 1. If the recorded text were spelled differently, its absence would prove nothing, so the test also expects the same string in the list after `Initialise`. I keep this as a separate test so that a failure names the tree observer directly.

@@ -21,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testsupport::MakeView;
 using testsupport::NamedTree;
 using testsupport::Panel;
@@ -82,6 +83,21 @@
   EXPECT_EQ(callCount, 1);
 }
 
+TEST_F(PanelLifecycle, TheTreeIsNotYetObservedWhenTheHostIsPrepared)
+{
+  OnCall("InitialiseBeforePopulate()", [&] {
+    // The host prepares itself before the state is asked to observe the tree.
+    EXPECT_THAT(panel.state->calls, Not(Contains("CreateAndRegisterTreeObserver()")));
+  });
+
+  panel.gui->Initialise(panel.world);
+
+  EXPECT_EQ(callCount, 1);
+  // The registration follows within the same Initialise. This also shows that the check above looks
+  // for the line that the state really records.
+  EXPECT_THAT(panel.state->calls, Contains("CreateAndRegisterTreeObserver()"));
+}
+
 TEST_F(PanelLifecycle, TheTreeIsObservedBeforeTheHostMayReportScenes)
 {
   OnCall("SetSceneManagerObserver(yes)",
